When rendering a piece's thumbnail throws, the error escapes the batch: the finished mesh is never saved and the caller gets no outcome, although the batch promises not to throw. Such a piece should be saved without a picture and the batch should carry on.

The picture is optional by design: `png` is a `std::optional<QByteArray>`, and with no `thumbnail` function the piece is saved with none. The call `thumbnail(built->mesh)` and the `co_await` on `rendering` stand outside any `try`, though, while the save just below them has one. An exception from either therefore leaves the coroutine, and the awaiting caller receives it instead of a `BatchOutcome`. The opening comment lists build, save and stacking errors as reported in the outcome and says nothing of pictures that fail, yet `BatchRunner::run` is declared as never throwing.

Take a plan of three pieces whose second rendering throws. At present the exception leaves the batch at that point: the second mesh is built but not saved, the third is never started, and the step that stacks the saved pieces is skipped along with the outcome. With the exception caught around the rendering, `png` stays empty for the second piece, its save runs with no picture, and the third piece gets its turn. When the rendering returns bytes, those bytes still reach the save as they do now.

I could put the error into `outcome.failure` and break, as the save does. That would discard a mesh that may have taken minutes to build, for the sake of an image that the store accepts as missing, so I prefer to go on. I catch everything, because the function comes from the caller and can throw any type. A `TaskCancelled` from the rendering is treated the same way: the mesh is already complete, so the piece is kept, and the cancel flag probably ends the batch before the next build. The `try` has to cover both the call and the await, since a plain function that returns a task can throw before there is a task to await.

A test should use a thumbnail function that throws for the second of three pieces. It should expect three runs in the outcome, no `failure`, and a stored second run without a thumbnail file. A second case should throw from the call itself rather than from the awaited task.

@@ -3,7 +3,8 @@
  * passes from its defines to a mesh, then an optional picture, then the store, and joins the
  * outcome only once saved. Cancelling or a failed build or save ends the loop, but the pieces
  * saved so far are kept and still stacked. Build, save and stacking errors are reported in the
- * outcome instead of being thrown.
+ * outcome instead of being thrown. A picture that fails to render ends nothing: its piece is
+ * saved without one.
  */
 #include "WexaCore/Builds/BatchRunner.h"
 
@@ -124,10 +125,15 @@
 
         const Run run = pieceRun(script, values, *built, label, source);
         std::optional<QByteArray> png;
-        // Without a thumbnail function the piece is saved with no picture.
+        // Without a thumbnail function the piece is saved with no picture, and so it is when the
+        // function throws: the finished mesh is worth more than its picture.
         if (thumbnail) {
-            auto rendering = thumbnail(built->mesh);
-            png = co_await std::move(rendering);
+            try {
+                auto rendering = thumbnail(built->mesh);
+                png = co_await std::move(rendering);
+            } catch (...) {
+                // png stays empty. This is no failure of the batch, so the piece is still saved.
+            }
         }
         try {
             // The work owns copies of all it uses. The qualified name is needed because the
